The registry file fuzzer judges a round trip only by comparing two serialized texts, so anything the serializer loses or alters the same way both times goes unnoticed. It should also confirm that the keys and values read back match the ones written, in both modes.

Both CheckFile and CheckNames serialize a tree into written, parse that into again, and then require SerializeRegistry(again) == written. That shows the text is stable, but it never looks at tree itself after the first serialization. If SerializeRegistry dropped or replaced something consistently, again would hold the damaged content, its text would equal written, and the harness would accept the loss. The message "any names come back exactly" therefore promises more than the comparison proves.

The direct answer is to compare tree with again through what RegistryKey already offers: name(), values(), FindValue() and SubKeys(). I keep the text comparisons, because they still pin down that writing is repeatable. Checking names inside CheckNames alone would leave the same blind spot in CheckFile, so one comparison serves both. It covers the machine and user hives, since a parsed file can fill either.

Take the input bytes 01 00 D8, which give one key named by the unit 0xD800. Suppose the serializer wrote U+FFFD in its place. Today both texts contain U+FFFD, so they are equal and the input passes. With the tree comparison, the key name 0xD800 differs from 0xFFFD and the harness aborts. Likewise, if a value "Count" of type REG_DWORD were left out of the text, both texts would lack it and agree today, whereas the differing value counts now fail.

Lookups ignore case, so finding a value is not enough: its stored name must also be equal unit for unit, along with its type and data. I match values by name rather than by position, because this check is about content and not about order. Sub keys come sorted by folded name, so they can be paired by index once their counts agree. The comparison recurses once per key level, and the parser is documented to refuse keys deeper than 512 levels, so the recursion stays bounded for any tree that reads back.

@@ -20,6 +20,30 @@
 using platform::RegistryTree;
 using platform::SerializeRegistry;
 
+// Whether two keys hold the same content: names unit for unit, the type and
+// data of each value, and the same again in their sub keys.
+bool SameKey(const platform::RegistryKey& a, const platform::RegistryKey& b) {
+  if (a.name() != b.name() || a.values().size() != b.values().size()) return false;
+  for (const platform::RegistryValue& value : a.values()) {
+    const platform::RegistryValue* other = b.FindValue(value.name);
+    if (other == nullptr || other->name != value.name || other->type != value.type ||
+        other->data != value.data) {
+      return false;
+    }
+  }
+  const std::vector<const platform::RegistryKey*> keys = a.SubKeys();
+  const std::vector<const platform::RegistryKey*> others = b.SubKeys();
+  if (keys.size() != others.size()) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!SameKey(*keys[i], *others[i])) return false;
+  }
+  return true;
+}
+
+bool SameTree(const RegistryTree& a, const RegistryTree& b) {
+  return SameKey(a.machine, b.machine) && SameKey(a.user, b.user);
+}
+
 void CheckFile(std::string_view text) {
   RegistryTree tree;
   if (ParseRegistry(text, &tree) != ERROR_SUCCESS) return;
@@ -27,6 +51,7 @@
   RegistryTree again;
   fuzz::Require(ParseRegistry(written, &again) == ERROR_SUCCESS, "a written file reads back");
   fuzz::Require(SerializeRegistry(again) == written, "a written file reads as the same tree");
+  fuzz::Require(SameTree(tree, again), "a written file holds the keys and values read");
 }
 
 // Splits the units at U+0000 into names: alternately a key below the last
@@ -58,6 +83,7 @@
   RegistryTree again;
   fuzz::Require(ParseRegistry(written, &again) == ERROR_SUCCESS, "any names read back");
   fuzz::Require(SerializeRegistry(again) == written, "any names come back exactly");
+  fuzz::Require(SameTree(tree, again), "any names come back as they were set");
 }
 
 }  // namespace
